The KIRV look-up in `CWndNvrBase` refuses a reply that contains a good address when another colon follows it. A time of day after the address is enough, and so is a second address, so a recorder that the service does know counts as not found.

Such replies should work: text around an address should do no harm, and when a reply lists several addresses, the first one with a plain host and a port from 1 to 65535 should be used. The rules for a single address stay as strict as today, and a failed look-up still leaves the caller's values alone.

`m_F_b_KirvToIpPort` turns the reply text into a host and a port. It finds the first `http://`, takes the whole remainder of the reply as `rest`, and splits that at the last colon. What stands before the colon must pass `plainHost`, and what follows must begin with a number from 1 to 65535.

The weakness is that `rest` has no end. The last colon of the reply is the port colon just as long as no other colon comes later. The present code therefore depends on a property of the text behind the address, which has nothing to do with the address itself.

Take the reply `<url>http://nvr-1:8080</url><time>12:30</time>`. Under the present lines `rest` is `nvr-1:8080</url><time>12:30</time>`, and `rfind` stops at the colon inside `12:30`. The port then reads as 30, but `foundHost` is `nvr-1:8080</url><time>12`, which `plainHost` refuses because of the colon and the markup. The look-up returns false, although `nvr-1` and 8080 are both there and both valid.

A list of addresses fails for the same reason. With `http://nvr-1:8080`, a line break and `http://nvr-2:8081`, the split happens before 8081, and the host part contains the entire first address and the second scheme. Neither of the two addresses is ever judged by itself.

The remedy is to give an address an end before it is split. I cut it at the first character that cannot stand in the host and port part of a URL: a control character, a space, `/`, `?`, `#`, a double quote or an angle bracket. In the first example this leaves `nvr-1:8080`, and the result is host `nvr-1` with port 8080.

Searching for the first colon instead of the last would be a smaller change, but it would weaken a check. For `a:1:8080` the first colon gives host `a` and port 1, which is a guess at malformed text. Splitting at the last colon of the bounded text keeps `a:1` in the host part, and `plainHost` still refuses it. The same holds for text with an `@` ahead of its last colon, because `@` does not end the address and stays in the part that is judged.

I leave the comma and the semicolon out of the ending characters, since a URL allows both in front of an `@`. Comma-separated lists still have to work, so the next `http://` also ends an address. For `http://nvr-1:8080,http://nvr-2:8081` the first piece is `nvr-1:8080,`. The number is read from the leading digits and text after them is tolerated, as it is now, so the port is 8080.

Once an address has an end, going through several of them is a short loop. `findKirvAddress` reads them in the order of the reply and returns the first that passes. An entry without a port, such as `http://nvr-1` ahead of `http://nvr-2:8081`, is passed over, and the second one is used. I do not assume port 80 for the first, because the present code treats a missing port as a failure and a default would be a different rule.

The order of the reply is the sole criterion. Trying a connection to each candidate would cost time within a synchronous call and would make the result depend on the network at that moment. The service presumably puts its preferred address first, and the code has no better knowledge than that.

The three diagnostic texts keep their wording. When no address is usable, the line gives the fault of the first one, so a reply with one bad address normally reads as it does today. There is one shift: for `http://nvr-1/x:8080` the present code finds a colon and complains about the plain host and port, whereas the bounded address `nvr-1` has no colon and is reported as having no port. The result is false in both cases.

The parsing moves into functions in the unnamed namespace, next to `plainHost`. They work on `std::string_view`, so `plainHost` takes a view as well, and the host is copied into a string after it has passed. I add the `<string_view>` include because the file now relies on that type in several signatures. `m_F_b_KirvToIpPort` keeps its signature, so the header is not affected.

`ip` and `port` are still assigned after the failure return, which preserves the promise that a false result leaves them untouched. The settings dialog calls this function directly with its own variables, so that promise matters beyond this class. The comment above the function and the one at the head of the file should say that the first usable address counts.

Some edges need care. A reply without `http://` never enters the loop, so the initial fault value must be the one for a missing address. An address at the very end of the reply has neither an ending character nor a following scheme, and the searches then return the end iterator and `npos`; the code has to treat both as the end of the text. An address such as `nvr-1:` leaves an empty view behind the colon, and the number reader reports an end of 0 for it, as it does now when the reply stops at the colon.

A test should pin the address followed by a time of day, the two-line list, the comma list, and the list whose first entry has no port. It should also confirm that `http://a:1:8080`, a lone `http://nvr-1` and a port of 65536 still give false with `ip` and `port` unchanged. Such a test probably needs a small local server in the role of the KIRV service, and how the service address is set for tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Does the work that recorder windows share: requests over HTTP, camera commands, menus, language
  * texts, the camera cache and control of the live stream. m_F_n_Init checks and stores the record
- * that later requests read, and for a KIRV record swaps in the address it looks up. Documents,
+ * that later requests read, and for a KIRV record swaps in the address it looks up: the first one
+ * in the service's reply that gives a plain host and a port. Documents,
  * posts and raw data go through static functions that take a record and make their own CHTTP.
  * Camera commands use the member m_objHttp instead, which gets its address from m_S_InitHTTP, so
  * that call has to come before them.
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 using dud::consoleshared::readRecorderEntry;
 using dud::consoleshared::recorderKey;
@@ -49,6 +51,9 @@
 constexpr int32_t kKirvTimeoutMs = 10000;
 constexpr int32_t kLoginInfoTimeoutMs = 30000;
 constexpr int32_t kPTZListTimeoutMs = 50000;
+
+// What every address in a KIRV reply begins with.
+constexpr std::string_view kAddressScheme = "http://";
 
 // The received body of a reply as text: `length` bytes, cut at an embedded zero byte as the
 // recorder's C string would be.
@@ -63,7 +68,7 @@
 
 // A host name or dotted address as the KIRV service may hand it out: letters, digits, '.' and
 // '-', not starting with '-', at most 253 characters.
-bool plainHost(const std::string& host) {
+bool plainHost(std::string_view host) {
     if (host.empty() || host.size() > 253 || host.front() == '-')
         return false;
     // Characters such as '/', '@' and ':' fail this test, so the host cannot carry a path, a user
@@ -71,6 +76,83 @@
     return std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     });
+}
+
+// What keeps an address of the KIRV reply from being used.
+enum class KirvFault { None, NoAddress, NoPort, NotPlain };
+
+// One address of the KIRV reply; host and port are set when there is no fault.
+struct KirvAddress {
+    std::string host;
+    int32_t port = 0;
+    KirvFault fault = KirvFault::NoAddress;
+};
+
+const char* kirvFaultText(KirvFault fault) {
+    switch (fault) {
+    case KirvFault::NoAddress:
+        return "CWndNvrBase: the KIRV reply holds no address";
+    case KirvFault::NoPort:
+        return "CWndNvrBase: the KIRV reply holds no port";
+    case KirvFault::NotPlain:
+        return "CWndNvrBase: the KIRV reply does not give a plain host and a port 1-65535";
+    case KirvFault::None:
+        break;
+    }
+    return "";
+}
+
+// The host and port part at the start of `text`, which follows the scheme: it ends at the first
+// character that cannot stand there. ',' and ';' do not end it, since a URL allows them before an
+// '@'; they stay in and are judged with the rest.
+std::string_view authorityOf(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '"' || c == '<' || c == '>';
+    });
+    return text.substr(0, size_t(end - text.begin()));
+}
+
+// The reply decides where the recorder's credentials go: only a plain host and a real port pass.
+KirvAddress readKirvAddress(std::string_view authority) {
+    KirvAddress found;
+    // Splitting at the last colon turns "nvr-1:8080" into "nvr-1" and 8080. With a further colon
+    // in front, that colon stays in the host part and plainHost refuses it.
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) {
+        found.fault = KirvFault::NoPort;
+        return found;
+    }
+    const std::string_view host = authority.substr(0, colon);
+    // An end of 0 means that no digit follows the colon. Text after the digits is tolerated, so
+    // "8080," still gives port 8080.
+    const LeadingNumber port = readLeadingNumber(authority.substr(colon + 1), NumberFront::Digits, 65535);
+    if (!plainHost(host) || port.end == 0 || port.value < 1 || port.value > 65535) {
+        found.fault = KirvFault::NotPlain;
+        return found;
+    }
+    found.host = std::string(host);
+    found.port = int32_t(port.value);
+    found.fault = KirvFault::None;
+    return found;
+}
+
+// The first usable address in the order of the reply. Without one, the result carries the fault of
+// the first address, or NoAddress when the reply holds none at all.
+KirvAddress findKirvAddress(std::string_view reply) {
+    KirvAddress refused;
+    size_t at = reply.find(kAddressScheme);
+    while (at != std::string_view::npos) {
+        const size_t begin = at + kAddressScheme.size();
+        // The next scheme ends this address too, which separates "http://a:80,http://b:81".
+        at = reply.find(kAddressScheme, begin);
+        const size_t end = std::min(at, reply.size());
+        const KirvAddress found = readKirvAddress(authorityOf(reply.substr(begin, end - begin)));
+        if (found.fault == KirvFault::None)
+            return found;
+        if (refused.fault == KirvFault::NoAddress)
+            refused.fault = found.fault;
+    }
+    return refused;
 }
 
 // value * 32768 / 10, truncated toward zero; out-of-range values saturate instead of overflowing.
@@ -197,8 +279,9 @@
     return m_objHttp.m_F_n_MultiPartStreamGet(url.c_str(), buffer->m_F_p_GetStrCHAR(), int32_t(size), timeoutMs);
 }
 
-// Asks the KIRV service where the recorder with this id can be reached. ip and port are written at
-// the very end, after the checks, so a false result leaves the caller's values alone.
+// Asks the KIRV service where the recorder with this id can be reached. The reply may hold other
+// text and several addresses; the first usable one counts. ip and port are written at the very
+// end, after the checks, so a false result leaves the caller's values alone.
 bool CWndNvrBase::m_F_b_KirvToIpPort(const std::string& id, std::string& ip, int32_t& port) {
     if (id.empty())
         return false;
@@ -219,30 +302,13 @@
     if (n < 0)
         return false;
     const std::string reply = replyText(m_objReply, n);
-    const size_t at = reply.find("http://");
-    if (at == std::string::npos) {
-        debugLine("CWndNvrBase: the KIRV reply holds no address");
-        return false;
-    }
-    const std::string rest = reply.substr(at + 7);
-    // Splitting at the last colon turns "nvr-1:8080" into "nvr-1" and 8080. With a further colon
-    // in front, that colon stays in the host part and plainHost refuses it.
-    const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) {
-        debugLine("CWndNvrBase: the KIRV reply holds no port");
-        return false;
-    }
-    // The reply decides where the recorder's credentials go: only a plain host and a real port pass.
-    const std::string foundHost = rest.substr(0, colon);
-    // An end of 0 means that no digit follows the colon. Text after the digits is tolerated, so
-    // "8080/" still gives port 8080.
-    const LeadingNumber foundPort = readLeadingNumber(std::string_view(rest).substr(colon + 1), NumberFront::Digits, 65535);
-    if (!plainHost(foundHost) || foundPort.end == 0 || foundPort.value < 1 || foundPort.value > 65535) {
-        debugLine("CWndNvrBase: the KIRV reply does not give a plain host and a port 1-65535");
-        return false;
-    }
-    ip = foundHost;
-    port = int32_t(foundPort.value);
+    const KirvAddress found = findKirvAddress(reply);
+    if (found.fault != KirvFault::None) {
+        debugLine(kirvFaultText(found.fault));
+        return false;
+    }
+    ip = found.host;
+    port = found.port;
     return true;
 }
 
